When libsndfile refuses or fails to write a clip or a track, the error text is hard to act on. It names a ".tmp" path that nobody asked for. A short write gives neither a reason nor how far it got, and a rejected format is not described.

Please reword these failures so that each one starts with the file that was requested and says which step failed. A rejected format should be spelled out, and a short write should give its progress and libsndfile's reason if there is one. Exception types and the written files stay the same.

Both writers append ".tmp" to the requested path, and that sibling is the only path that Open and the short-write checks mention. Commit receives both paths, but its close failure also prints temp. So someone who builds a clip called hit.wav reads about hit.wav.tmp, a name that appears in none of their inputs. The sibling is an implementation detail of the writers, and the message should be about the file that was requested.

The second weakness is missing content. "short write to" followed by a path does not say whether the first sample or the last one failed, and it does not ask libsndfile why. The handle is still open at that point, so sf_strerror could supply the cause, just as the open failure already does with a null argument. The format message says "this format" without saying which one, although the SF_INFO in hand holds the rate and channel count that sf_format_check has just judged.

I want one sentence shape for these failures: "cannot write", the requested path, a colon, then what went wrong. A small helper that builds the std::runtime_error keeps the opening identical in Open, in Commit and in both short-write checks. The type remains std::runtime_error, so a handler that catches it or std::exception behaves as before, and only the text from what() differs. Main.cpp passes paths such as dir / (track.id + ".ogg"), and those are exactly the paths that the new messages will begin with.

Another way would be to catch the exception in each writer and put the final path in front of the old text. That would print both names, make the message longer and still leave the short write without a reason. Passing the requested path into Open next to temp is simpler, because each message is then composed once, where the facts are known. The open and close messages still say that the ".tmp" file is the one involved, so a reader can find it beside the requested file if one is left behind.

For the format I considered asking libsndfile for its own name through sf_command. A library that lacks a codec may well lack the name for it too, so the lookup could fail in the very case where it matters. A plain label from each writer, "16-bit WAV" or "Ogg Vorbis", does not depend on the library. The rate and channel count come from info, so they cannot drift from what was checked. I also put the label in the open failure, because an unsupported codec may show up only when sf_open runs.

The reason for a short write needs some care. A write can come back short without libsndfile having recorded an error, and sf_strerror would then return its text for success, which is misleading after a failure. I therefore check sf_error first and say that libsndfile gives no reason when it reports SF_ERR_NO_ERROR. The same helper accepts a null handle, for which both calls use the last global error, so the open failure can share it. Commit is different: the handle is gone once sf_close has run, so it must keep using sf_error_number on the returned code.

Progress is counted in the unit of each writer. The WAV writer sends everything in one call, so the return value of sf_write_short is already the count out of pcm.size(). The Vorbis writer sends blocks, so the return value covers only the current block, and I have to add from to it. That sum is right because the loop throws at the first incomplete block, which means all earlier blocks were accepted whole. I word it as "stopped after" and do not claim that the frames are on disk, since an encoder may still be buffering some of them.

Take a track of 10000 frames written to music/theme.ogg, where the second block accepts only 1000 frames. Today the text is "short write to music/theme.ogg.tmp". With the new wording it is "cannot write music/theme.ogg: stopped after 5096 of 10000 frames: " followed by the reason, because 4096 frames went out before that block. For a clip aimed at missing/hit.wav in a directory that does not exist, the text changes from "cannot open missing/hit.wav.tmp: " plus libsndfile's text to "cannot write missing/hit.wav: opening the .tmp file as 16-bit WAV failed: " plus that same text.

The successful path must not move. An empty clip still asks sf_write_short for 0 samples, gets 0 back and raises nothing. The rename in Commit stays as it is: std::filesystem::rename throws its own exception type, which carries both paths, and replacing it would change what a caller can catch. The comment at the top of the file should also state the naming rule, so that a later writer follows it.

A test can pin the open failure cheaply by writing into a directory that does not exist. It should expect a std::runtime_error whose text begins with "cannot write " and the requested path, and which does not contain that path with ".tmp" appended. It should leave libsndfile's own wording unchecked, since that belongs to the library. A short write is harder to provoke portably, so the sum of from and the block's count deserves a careful read in review. Any script that matches the old texts would need updating, and whether one exists still has to be checked.

@@ -3,6 +3,9 @@
  * open a sibling file with ".tmp" appended, write the samples, then hand the handle to Commit,
  * which closes it and renames it onto the final path. An exception before the rename leaves the
  * final path untouched.
+ *
+ * Messages about a libsndfile failure start with the final path, the one the caller asked for, and
+ * then say which step went wrong.
  */
 #include "AudioFile.h"
 
@@ -26,13 +29,37 @@
 };
 using SndHandle = std::unique_ptr<SNDFILE, SndCloser>;
 
-SndHandle Open(const std::filesystem::path& path, SF_INFO& info) {
+// Takes the final path: the ".tmp" sibling is a detail of the writers, and its name would mean
+// nothing to whoever reads the build output.
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("cannot write " + path.string() + ": " + problem);
+}
+
+// The last error on a handle, or the last global error for a null one. A write can fall short with
+// no error recorded, and sf_strerror would then return its text for success.
+std::string Reason(SNDFILE* f) {
+    if (sf_error(f) == SF_ERR_NO_ERROR) return "libsndfile gives no reason";
+    return sf_strerror(f);
+}
+
+std::runtime_error ShortWrite(const std::filesystem::path& path, SNDFILE* f, sf_count_t done,
+                              size_t total, const std::string& unit) {
+    return WriteError(path, "stopped after " + std::to_string(done) + " of " +
+                                std::to_string(total) + " " + unit + ": " + Reason(f));
+}
+
+// `format` is the name of the format for messages; `info` is what libsndfile goes by.
+SndHandle Open(const std::filesystem::path& temp, const std::filesystem::path& path, SF_INFO& info,
+               const std::string& format) {
     if (!sf_format_check(&info))
-        throw std::runtime_error("libsndfile cannot write this format: " + path.string());
-    SndHandle file(sf_open(path.c_str(), SFM_WRITE, &info));
+        throw WriteError(path, "libsndfile rejects " + format + " at " +
+                                   std::to_string(info.samplerate) + " Hz with channel count " +
+                                   std::to_string(info.channels));
+    SndHandle file(sf_open(temp.c_str(), SFM_WRITE, &info));
     // A failed open yields no handle to query, so the null argument asks libsndfile for its last
     // global error.
-    if (!file) throw std::runtime_error("cannot open " + path.string() + ": " + sf_strerror(nullptr));
+    if (!file)
+        throw WriteError(path, "opening the .tmp file as " + format + " failed: " + Reason(nullptr));
     return file;
 }
 
@@ -40,7 +67,8 @@
     // release() gives up ownership so the deleter cannot close the file twice. Closing finishes
     // the file, so it has to succeed before the rename.
     int err = sf_close(file.release());
-    if (err != 0) throw std::runtime_error("cannot finish " + temp.string() + ": " + sf_error_number(err));
+    if (err != 0)
+        throw WriteError(path, std::string("closing the .tmp file failed: ") + sf_error_number(err));
     std::filesystem::rename(temp, path);
 }
 
@@ -53,16 +81,16 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     auto temp = path;
     temp += ".tmp";
-    SndHandle file = Open(temp, info);
+    SndHandle file = Open(temp, path, info, "16-bit WAV");
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
         // Clamping first keeps the product within a short: 1.5 becomes 1.0 and then 32767, and
         // -1.0 becomes -32767.
         return static_cast<short>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     });
-    if (sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size())) !=
-        static_cast<sf_count_t>(pcm.size()))
-        throw std::runtime_error("short write to " + temp.string());
+    sf_count_t written = sf_write_short(file.get(), pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    if (written != static_cast<sf_count_t>(pcm.size()))
+        throw ShortWrite(path, file.get(), written, pcm.size(), "samples");
     Commit(std::move(file), temp, path);
 }
 
@@ -73,7 +101,7 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     auto temp = path;
     temp += ".tmp";
-    SndHandle file = Open(temp, info);
+    SndHandle file = Open(temp, path, info, "Ogg Vorbis");
     // The encoder takes its quality only before the first write.
     sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     // Small blocks: the Vorbis encoder works on the stack in proportion to each write.
@@ -86,9 +114,12 @@
             interleaved[2 * i] = frames.left[from + i];
             interleaved[2 * i + 1] = frames.right[from + i];
         }
-        if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(n)) !=
-            static_cast<sf_count_t>(n))
-            throw std::runtime_error("short write to " + temp.string());
+        sf_count_t written =
+            sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(n));
+        // Every earlier block went out whole, so `from` counts the frames before this one.
+        if (written != static_cast<sf_count_t>(n))
+            throw ShortWrite(path, file.get(), static_cast<sf_count_t>(from) + written,
+                             frames.Frames(), "frames");
     }
     Commit(std::move(file), temp, path);
 }
